The control gallery's code spells out the same setup for its push buttons and combo boxes several times. The caption, the skin's text colour and the button face background are assigned separately for the plain buttons, the glyph buttons and the drop-down button. The three ordinary combo boxes and the mirrored one each repeat the field, facts and painter steps. Changing how the gallery sets up either control means finding each copy, and a missed one would make the preview inconsistent. State each setup once, and keep the composed picture and recorded text exactly as they are today.

The gallery paints push buttons by two routes. Button builds a PushButtonFacts, fills in state, caption, fontColour and background, and calls skin::PaintPushButton. Buttons uses it for the plain buttons, but then builds two more PushButtonFacts by hand, b for the glyph buttons and menu for the drop-down one. Both repeat the fontColour and background assignments word for word, and the call to the painter appears three more times with the same picture_, skin_, font_ and look_ arguments.

The cause is that Button accepts only a rectangle, a caption and a state. A button that needs a glyph, a layout or dropDown cannot go through it, so that code falls back to assembling everything itself. What is missing is a step between "no facts" and "painted button": facts that already carry what the gallery's push buttons share, which a caller can still adjust before painting.

I split Button along that line. ButtonFacts takes a caption and returns facts with the caption, Text() and skin_.Colours.ButtonFace set. PaintButton takes a rectangle and finished facts and supplies the members the painter needs. Button then combines the two and sets the state in between, so its signature and its existing calls stay as they are.

The alternative is to widen Button with parameters for glyph, layout and dropDown. I reject it because most calls would carry arguments they have no use for, and the disabled glyph button deliberately reuses the facts of the one before it. That reuse is worth keeping: b keeps its glyph, turns Enabled off, moves the glyph to GlyphLayout::Top and changes the caption. Returning plain facts by value leaves that sequence intact.

I keep state out of ButtonFacts on purpose. The glyph and drop-down buttons never assign a whole state today; they change Enabled or Hot on whatever PushButtonFacts starts with. If ButtonFacts assigned one, I would be relying on that starting value being equal to a default ButtonState. It probably is, but leaving the assignment in Button means the question does not arise.

Take the drop-down button as an example. At present menu gets the caption "导出", dropDown true, state.Hot true, the skin's text colour and the button face, and is painted at {254, 34, 344, 59} moved by x and y. With the new lines ButtonFacts("导出") supplies the caption and the two colours, the next two assignments set dropDown and Hot, and PaintButton passes the same rectangle on. The painter receives equal facts; only the order in which independent fields are assigned differs, and nothing reads them in between.

Fields has the same kind of repetition. Each pass of the loop paints a field, creates a ComboBoxFacts, sets its look and calls PaintComboBox, and the mirrored box after the loop repeats those steps with rightToLeft added. A Combo method that takes the rectangle, text, look and direction covers both cases. It has to call Field before PaintComboBox, because the combo box is drawn over the field's white fill and text, and having that order in one place is a small gain in itself.

For i equal to 2, the loop's local rectangle is {200, 0, 292, 21}, the text is "画蛇添足" and the look is Look::Disabled, and Combo receives exactly those values with rightToLeft false. The mirrored box goes in as {300, 0, 392, 21}, an empty text, Look::Pressed and true. The one new assignment is the explicit false for the three ordinary boxes. ComboBoxFacts probably defaults to that, as DateTimeFacts does for its own rightToLeft, and the present code sets the flag only for the box it describes as mirrored; the default is still worth confirming.

The sequence of drawing also matters, because captions go through font_, which records drawing commands as text alongside the picture. I therefore keep the buttons and boxes in their present order, including the drop-down button after the disabled glyph button and the mirrored box after the loop. The comment about the three combo boxes moves above the loop, since the loop body becomes a single statement. The date picker and the edit box keep calling Field directly, because they are painted by other functions with different arguments.

ComposeControls and ControlsPicture are what the header offers, and neither needs to change, since the new methods are private to Gallery. A useful test composes the controls for one skin and compares both picture and text with the values from before the refactoring. Bitmap already has operator==, so the comparison can be exact. The skin should have a ButtonText colour distinct from its ButtonFace, so that a lost or swapped colour shows up, and a ComboButton picture, because without one PaintComboBox draws nothing and the combo boxes would go unchecked.

@@ -83,13 +83,24 @@
     // as its fill.
     skin::ButtonGlyph Glyph() const { return {&glyph_, 2, glyph_.At(0, glyph_.Height() - 1)}; }
 
-    void Button(Rect r, const char* caption, skin::ButtonState state) {
+    // What the gallery's push buttons share: a caption in the skin's text colour on its button
+    // face. The caller sets whatever else its button shows.
+    skin::PushButtonFacts ButtonFacts(const char* caption) const {
         skin::PushButtonFacts b;
-        b.state = state;
         b.caption = caption;
         b.fontColour = Text();
         b.background = skin_.Colours.ButtonFace;
-        skin::PaintPushButton(picture_, r, b, skin_, font_, look_);
+        return b;
+    }
+
+    void PaintButton(Rect r, const skin::PushButtonFacts& facts) {
+        skin::PaintPushButton(picture_, r, facts, skin_, font_, look_);
+    }
+
+    void Button(Rect r, const char* caption, skin::ButtonState state) {
+        skin::PushButtonFacts b = ButtonFacts(caption);
+        b.state = state;
+        PaintButton(r, b);
     }
 
     void Buttons(int x, int y) {
@@ -102,29 +113,20 @@
         Button(skin::Offset({352, 0, 432, 25}, x, y), "打印", {false, false, false, false});
 
         Button(skin::Offset({0, 34, 80, 72}, x, y), "第一行||第二行", {});
-        skin::PushButtonFacts b;
-        b.caption = "保存";
-        b.fontColour = Text();
-        b.background = skin_.Colours.ButtonFace;
+        skin::PushButtonFacts b = ButtonFacts("保存");
         b.glyph = Glyph();
-        skin::PaintPushButton(picture_, skin::Offset({88, 34, 178, 62}, x, y), b, skin_, font_,
-                              look_);
+        PaintButton(skin::Offset({88, 34, 178, 62}, x, y), b);
         // The same facts are reused, disabled and with the glyph above the caption, in a taller
         // box.
         b.state.Enabled = false;
         b.layout = skin::GlyphLayout::Top;
         b.caption = "打印";
-        skin::PaintPushButton(picture_, skin::Offset({186, 34, 246, 78}, x, y), b, skin_, font_,
-                              look_);
-        skin::PushButtonFacts menu;
-        menu.caption = "导出";
+        PaintButton(skin::Offset({186, 34, 246, 78}, x, y), b);
         // A hot drop-down button.
+        skin::PushButtonFacts menu = ButtonFacts("导出");
         menu.dropDown = true;
         menu.state.Hot = true;
-        menu.fontColour = Text();
-        menu.background = skin_.Colours.ButtonFace;
-        skin::PaintPushButton(picture_, skin::Offset({254, 34, 344, 59}, x, y), menu, skin_, font_,
-                              look_);
+        PaintButton(skin::Offset({254, 34, 344, 59}, x, y), menu);
 
         // Tool buttons on the tool bar's gradient, normal, hot and pressed.
         const Rect bar = skin::Offset({352, 34, 580, 78}, x, y);
@@ -192,23 +194,22 @@
                    skin::MakeColour(0, 0, 0), skin::TextAlign::Left);
     }
 
+    // A field with the combo box painted over it.
+    void Combo(Rect r, const char* text, Look look, bool rightToLeft) {
+        Field(r, text);
+        skin::ComboBoxFacts facts;
+        facts.look = look;
+        facts.rightToLeft = rightToLeft;
+        skin::PaintComboBox(picture_, r, facts, skin_, look_);
+    }
+
     void Fields(int x, int y) {
         const Look looks[] = {Look::Normal, Look::Hot, Look::Disabled};
-        for (int i = 0; i < 3; ++i) {
-            // Three combo boxes, 92 wide at a pitch of 100, in the normal, hot and disabled looks.
-            const Rect combo = skin::Offset({i * 100, 0, i * 100 + 92, 21}, x, y);
-            Field(combo, "画蛇添足");
-            skin::ComboBoxFacts facts;
-            facts.look = looks[i];
-            skin::PaintComboBox(picture_, combo, facts, skin_, look_);
-        }
+        // Three combo boxes, 92 wide at a pitch of 100, in the normal, hot and disabled looks.
+        for (int i = 0; i < 3; ++i)
+            Combo(skin::Offset({i * 100, 0, i * 100 + 92, 21}, x, y), "画蛇添足", looks[i], false);
         // The mirrored combo box has an empty field, the pressed look and right-to-left layout.
-        const Rect mirrored = skin::Offset({300, 0, 392, 21}, x, y);
-        Field(mirrored, "");
-        skin::ComboBoxFacts facts;
-        facts.look = Look::Pressed;
-        facts.rightToLeft = true;
-        skin::PaintComboBox(picture_, mirrored, facts, skin_, look_);
+        Combo(skin::Offset({300, 0, 392, 21}, x, y), "", Look::Pressed, true);
 
         const Rect date = skin::Offset({400, 0, 500, 21}, x, y);
         Field(date, "2007-05-01");
